The refusal tests claim that a refused run leaves every old file as it was, but the comparison is too coarse to prove it. It ignores permissions, describes a link to a directory by where it leads, and sees nothing beside the working directory. Please make it notice such changes.

Please also cover more refusals: read-only images and curves, a locked directory deep inside html, results given as curves or inside images, and some unwritable results with and without -p. Finally, pin down that a mended obstacle lets the next run replace the old report.

The promise these tests guard is strong: a run that is refused before the rating must leave the user's earlier results and report exactly as they were. The check behind it is a map built by `files_below`, taken before and after the run and compared. So the tests can only be as strict as what that map records, and at present it records file texts and directory names.

The first gap is permissions. `files_below` stores no mode at all, and the test adds `owner_all` to every directory before it takes the second snapshot. Several cases are about directories the user made read-only. If a refused run made such a directory writable and then gave up, the test would still pass, although the user's protection would be gone.

The second gap is links. `entry.is_directory()` follows a link, and `fs::relative` resolves links in the path it is given. The case that creates `here` as a link to `.` in the working directory therefore does not produce a key `here/`. It produces `./`, with an empty text. That says something leads back to the root, but neither the name of the link nor what it holds is recorded. A link that leads to nothing is not a directory, and since `list_files` promises only regular files, it is probably missing from the map altogether.

The third gap is scope. The snapshot starts at `work`, so a file next to it is never compared. A refused run that wrote through a link into the parent directory could damage a neighbour unnoticed. Taking the snapshot from the temporary directory closes this gap and also records the permissions of `work` itself.

I replace the text value by a small `Entry` holding the file type, the permissions and a text. The type comes from `symlink_status`, so a link is described as a link, and its text is what `fs::read_symlink` returns. Names are formed with `lexically_relative`, which works on the path alone and never resolves anything. A defaulted comparison is enough, and `PrintTo` makes a mismatch readable with the mode in octal.

For the `here` link, the present map holds `"./"` with `""`. The new map holds `"work/here"` as a symlink with the text `"."`. For a read-only `images`, the present map holds `"images/"` with `""`, whatever its mode is. The new one holds `"work/images"` as a directory with mode 555, so a run that left it at 755 would fail the comparison.

The order inside the test matters for this. The second snapshot has to come before the directories are opened up again, otherwise the loosened modes would be compared with the original ones. Reading first is safe even when the tests do not run as root, because `kReadOnlyDirectory` grants read and execute to everyone. Opening the directories stays necessary, since the temporary directory must be removable at the end.

I leave the copied installation out of the snapshot. It is an input of the run and no part of the old report, and reading all of it twice for each case buys nothing for this promise. The run's own `zelk.log` and `zelk.msg` stay excluded as they are today, now under their names below `work`.

An alternative would be to keep `files_below` and add separate assertions for links and modes to the cases that need them. That depends on each author remembering to do so, and the existing cases would gain nothing. With a stricter snapshot, every row of the table is checked more closely without being touched.

The table itself has uneven coverage. I add a read-only `images` and a read-only `curves` that still hold their files, and a locked directory deep inside `html`. These expect the same two messages, through `not_writable` and `left_from_before`, that the neighbouring rows already use. The results file also gets a row inside `images` and a row that is `curves` itself, with the wording of the existing messages and only the names different.

For results that cannot be written, the comment in the table says that the refusal holds with `-p` too. I add four rows in which the option is the other way round from the existing row for the same obstacle: a missing directory and a directory at the results name with `-p`, and read-only results and a directory at the encrypted results name without it. The expected reasons are the system's own texts, as `cannot_write_results` already takes them. I do not extend this to the post-processor rows, because whether a missing program matters with `-p` would still have to be checked.

The tests also stop at the refusal. The messages tell the user what to do, so it is worth pinning down that doing it works. A second parameterised test lays out the same earlier run, provokes a refusal, mends the cause and runs again without options. It covers a read-only `html` made writable, a read-only `curves` removed, read-only results made writable, and a results name inside `html` given up.

After the second run I expect exit code 0, a regular `result_zelk.txt`, an `html` directory, and none of the four earlier texts at their old names. For example, `html/result_zelk.html` holds `earlier page\n` before, and any other text, or no such file, satisfies the check afterwards. I do not compare with a fixed new report, because the content of the report is not what this test is about. Both tests need the same layout and the same way of starting the program, so that setup moves into shared helpers, and the earlier files become one table used for writing and for checking.

The last test, about a link to a directory that cannot be changed, has the same blind spot. It checks the text of `notes.txt`, but it adds permissions to `kept` without first looking at them. One assertion before that line, that `kept` still has `kReadOnlyDirectory`, shows that removing the link did not reach through to its target. No program code has to change for any of this.

@@ -4,7 +4,8 @@
 // results file (-o) that is or lies inside an output directory, a results
 // file or "result_zelk.enc" that cannot be opened, and a results file that is
 // the run's own log, message file or encrypted results. The refused run
-// leaves every old file as it was.
+// leaves every old file, link and directory as it was, permissions too; once
+// the obstacle is mended, the next run replaces the old report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,17 +29,81 @@
 
 const fs::path kControl = test_support::test_data_dir() / "control";
 
-// Every file below `root` but the run's own log and messages, with its text,
-// and every directory ("name/"), empty ones too.
-std::map<std::string, std::string> files_below(const fs::path& root) {
-  std::map<std::string, std::string> files;
-  for (const std::string& file : test_support::list_files(root)) {
-    if (file != "zelk.log" && file != "zelk.msg") files[file] = read_file(root / file);
+// What stands at one name. A link is described itself, not what it leads to.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string text;  // of a file; of a link, the path it holds
+  bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* os) {
+  const char* kind = entry.type == fs::file_type::directory ? "directory"
+                     : entry.type == fs::file_type::symlink ? "link"
+                                                            : "file";
+  *os << kind << " " << std::oct << static_cast<unsigned>(entry.permissions) << std::dec << " "
+      << testing::PrintToString(entry.text);
+}
+
+// Everything below `top`, by its name there: the working directory ("work")
+// and what lies beside it, but not the installation ("inst") nor the run's
+// own log and messages.
+std::map<std::string, Entry> entries_below(const TempDir& top) {
+  std::map<std::string, Entry> entries;
+  for (auto it = fs::recursive_directory_iterator(top.path()); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(top.path()).string();
+    if (name == "inst") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (name == "work/zelk.log" || name == "work/zelk.msg") continue;
+    const fs::file_status status = it->symlink_status();
+    Entry& entry = entries[name];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_symlink(status)) entry.text = fs::read_symlink(it->path()).string();
+    if (fs::is_regular_file(status)) entry.text = read_file(it->path());
   }
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_directory()) files[fs::relative(entry.path(), root).string() + "/"] = "";
+  return entries;
+}
+
+// The earlier run's results and report, by their names in the working
+// directory.
+const std::map<std::string, std::string> kEarlierFiles = {
+    {"result_zelk.txt", "earlier results\n"},
+    {"html/result_zelk.html", "earlier page\n"},
+    {"images/lc1_sig1_exp.png", "earlier image\n"},
+    {"curves/lc1_sig1_exp.dat", "earlier curves\n"},
+};
+
+// Makes "work" with the earlier files and "inst", an installation of its
+// own, in `top`, and gives both to the user who runs.
+void make_earlier_run(const TempDir& top, const std::string& config_line, const std::string& output_format) {
+  const fs::path work = top / "work";
+  test_support::copy_tree(kControl, work);
+  test_support::copy_tree(test_support::installation_dir(), top / "inst");
+  std::ofstream(top / "inst" / "config" / "zelk.cfg", std::ios::app) << config_line;
+  write_file(work / "base.ctl",
+             test_support::with_changes(read_file(work / "base.ctl"),
+                                        {{"OUTPUT_FORMAT hypergraph", "OUTPUT_FORMAT " + output_format}}));
+  for (const auto& [name, text] : kEarlierFiles) write_file(work / name, text);
+  test_support::give_to_unprivileged_user(top.path());
+}
+
+test_support::ProcessResult run_as_user(const TempDir& top, const std::vector<std::string>& options) {
+  test_support::ProcessLimits user;
+  user.unprivileged = true;
+  std::vector<std::string> args{"base.ctl"};
+  args.insert(args.end(), options.begin(), options.end());
+  return test_support::run_zelk_limited(top / "work", args, user, {{"INST_PATH", (top / "inst").string()}});
+}
+
+// Makes every directory below `top` writable, so that it can be removed.
+void open_directories(const TempDir& top) {
+  for (const auto& entry : fs::recursive_directory_iterator(top.path())) {
+    if (entry.is_directory() && !entry.is_symlink())
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
   }
-  return files;
 }
 
 constexpr fs::perms kReadOnlyDirectory = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -64,36 +129,19 @@
   if (c.needs_root && !test_support::running_as_root()) GTEST_SKIP() << "making another user's files needs root";
   TempDir top;
   const fs::path work = top / "work";
-  const fs::path inst = top / "inst";
-  test_support::copy_tree(kControl, work);
-  test_support::copy_tree(test_support::installation_dir(), inst);
-  std::ofstream(inst / "config" / "zelk.cfg", std::ios::app) << c.config_line;
-  write_file(work / "base.ctl", test_support::with_changes(
-                                    read_file(work / "base.ctl"),
-                                    {{"OUTPUT_FORMAT hypergraph", std::string("OUTPUT_FORMAT ") + c.output_format}}));
-  // The earlier run's results and report.
-  write_file(work / "result_zelk.txt", "earlier results\n");
-  write_file(work / "html" / "result_zelk.html", "earlier page\n");
-  write_file(work / "images" / "lc1_sig1_exp.png", "earlier image\n");
-  write_file(work / "curves" / "lc1_sig1_exp.dat", "earlier curves\n");
-  test_support::give_to_unprivileged_user(top.path());
+  make_earlier_run(top, c.config_line, c.output_format);
   c.arrange(work);
-  const std::map<std::string, std::string> before = files_below(work);
-
-  test_support::ProcessLimits user;
-  user.unprivileged = true;
-  std::vector<std::string> args{"base.ctl"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  const auto result = test_support::run_zelk_limited(work, args, user, {{"INST_PATH", inst.string()}});
-  for (const auto& entry : fs::recursive_directory_iterator(top.path())) {
-    if (entry.is_directory() && !entry.is_symlink())
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
-  }
+  const std::map<std::string, Entry> before = entries_below(top);
+
+  const auto result = run_as_user(top, c.options);
+  // Taken before the directories are opened: their permissions count.
+  const std::map<std::string, Entry> after = entries_below(top);
+  open_directories(top);
 
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_TRUE(result.err.ends_with(c.expected_end)) << result.err;
   EXPECT_EQ(read_file(work / "zelk.log").find("Reading curve files"), std::string::npos);
-  EXPECT_EQ(files_below(work), before);
+  EXPECT_EQ(after, before);
 }
 
 std::string left_from_before(const std::string& name) {
@@ -170,6 +218,30 @@
      "hypergraph",
      {},
      not_writable("hypergraph")},
+    {"ReadOnlyImages",
+     false,
+     [](const fs::path& work) { fs::permissions(work / "images", kReadOnlyDirectory); },
+     "",
+     "hypergraph",
+     {},
+     not_writable("images")},
+    {"ReadOnlyCurves",
+     false,
+     [](const fs::path& work) { fs::permissions(work / "curves", kReadOnlyDirectory); },
+     "",
+     "hypergraph",
+     {},
+     not_writable("curves")},
+    {"ReadOnlyDirectoryDeepInsideHtml",
+     false,
+     [](const fs::path& work) {
+       write_file(work / "html" / "pages" / "sub" / "old.html", "earlier\n");
+       fs::permissions(work / "html" / "pages" / "sub", kReadOnlyDirectory);
+     },
+     "",
+     "hypergraph",
+     {},
+     left_from_before("html")},
     {"ReadOnlyDirectoryDeepInside",
      false,
      [](const fs::path& work) {
@@ -245,6 +317,14 @@
      {"-o", "html/result_zelk.html"},
      "Error: Results file html/result_zelk.html given with -o lies inside the output directory html; "
      "choose another name\n"},
+    {"ResultsInsideImages",
+     false,
+     [](const fs::path&) {},
+     "",
+     "hypergraph",
+     {"-o", "images/results.txt"},
+     "Error: Results file images/results.txt given with -o lies inside the output directory images; "
+     "choose another name\n"},
     {"ResultsAsImages",
      false,
      [](const fs::path&) {},
@@ -252,6 +332,13 @@
      "hypergraph",
      {"-o", "images"},
      "Error: Results file images given with -o is the output directory images; choose another name\n"},
+    {"ResultsAsCurves",
+     false,
+     [](const fs::path&) {},
+     "",
+     "hypergraph",
+     {"-o", "curves"},
+     "Error: Results file curves given with -o is the output directory curves; choose another name\n"},
     // With -p too: the old directories are removed all the same.
     {"ResultsThroughALinkToTheWorkingDirectory",
      false,
@@ -339,6 +426,42 @@
      "hypergraph",
      {"-p"},
      "Error: Can't write the encrypted results file result_zelk.enc (Is a directory)\n"},
+    // Obstacles from above, with -p where it was not given there and without
+    // it where it was.
+    {"ResultsInADirectoryThatIsNotThereWithP",
+     false,
+     [](const fs::path&) {},
+     "",
+     "hypergraph",
+     {"-p", "-o", "results/run1.txt"},
+     cannot_write_results("results/run1.txt", "No such file or directory")},
+    {"ReadOnlyResultsWithoutP",
+     false,
+     [](const fs::path& work) { fs::permissions(work / "result_zelk.txt", fs::perms::owner_read); },
+     "",
+     "hypergraph",
+     {},
+     cannot_write_results("result_zelk.txt", "Permission denied")},
+    {"DirectoryAtTheResultsNameWithP",
+     false,
+     [](const fs::path& work) {
+       fs::remove(work / "result_zelk.txt");
+       write_file(work / "result_zelk.txt" / "kept.txt", "kept\n");
+     },
+     "",
+     "hypergraph",
+     {"-p"},
+     cannot_write_results("result_zelk.txt", "Is a directory")},
+    {"DirectoryAtTheEncryptedResultsNameWithoutP",
+     false,
+     [](const fs::path& work) {
+       use_parameter_file(work);
+       write_file(work / "result_zelk.enc" / "kept.txt", "kept\n");
+     },
+     "",
+     "hypergraph",
+     {},
+     "Error: Can't write the encrypted results file result_zelk.enc (Is a directory)\n"},
     // The run's own files, which the results would overwrite.
     {"ResultsIntoTheLog",
      false,
@@ -390,6 +513,67 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, OldReportKept, testing::ValuesIn(kOldReportCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refused run, then what the user does about it, then a run without
+// options.
+struct MendedCase {
+  const char* name;
+  std::function<void(const fs::path& work)> arrange;
+  std::vector<std::string> refused_options;
+  std::function<void(const fs::path& work)> mend;
+};
+
+void PrintTo(const MendedCase& c, std::ostream* os) { *os << c.name; }
+
+class OldReportReplaced : public testing::TestWithParam<MendedCase> {};
+
+TEST_P(OldReportReplaced, OnceTheObstacleIsMended) {
+  const MendedCase& c = GetParam();
+  TempDir top;
+  const fs::path work = top / "work";
+  make_earlier_run(top, "", "hypergraph");
+  c.arrange(work);
+  const auto refused = run_as_user(top, c.refused_options);
+  c.mend(work);
+  const auto result = run_as_user(top, {});
+  open_directories(top);
+
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(fs::is_regular_file(work / "result_zelk.txt"));
+  EXPECT_TRUE(fs::is_directory(work / "html"));
+  std::map<std::string, Entry> after = entries_below(top);
+  for (const auto& [name, text] : kEarlierFiles) {
+    EXPECT_NE(after["work/" + name].text, text) << name;
+  }
+}
+
+const MendedCase kMendedCases[] = {
+    {"ReadOnlyHtmlMadeWritable",
+     [](const fs::path& work) { fs::permissions(work / "html", kReadOnlyDirectory); },
+     {},
+     [](const fs::path& work) { fs::permissions(work / "html", fs::perms::owner_write, fs::perm_options::add); }},
+    {"ReadOnlyCurvesRemoved",
+     [](const fs::path& work) { fs::permissions(work / "curves", kReadOnlyDirectory); },
+     {},
+     [](const fs::path& work) {
+       fs::permissions(work / "curves", fs::perms::owner_write, fs::perm_options::add);
+       fs::remove_all(work / "curves");
+     }},
+    {"ReadOnlyResultsMadeWritable",
+     [](const fs::path& work) { fs::permissions(work / "result_zelk.txt", fs::perms::owner_read); },
+     {},
+     [](const fs::path& work) {
+       fs::permissions(work / "result_zelk.txt", fs::perms::owner_write, fs::perm_options::add);
+     }},
+    {"ResultsInsideHtmlGivenUp",
+     [](const fs::path&) {},
+     {"-o", "html/result_zelk.html"},
+     [](const fs::path&) {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, OldReportReplaced, testing::ValuesIn(kMendedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Removability is decided without following links: a link in the old report
@@ -407,6 +591,7 @@
   test_support::ProcessLimits user;
   user.unprivileged = true;
   const auto result = test_support::run_zelk_limited(work, {"base.ctl"}, user);
+  EXPECT_EQ(fs::status(top / "kept").permissions(), kReadOnlyDirectory);
   fs::permissions(top / "kept", fs::perms::owner_all, fs::perm_options::add);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_FALSE(fs::exists(fs::symlink_status(work / "html" / "kept")));
